The test that compares the row walk on one thread and on many only covers two-person conversations. Its rows are always built with a single known handle, so no case can have several people writing or reacting. A mistake that mixes up reactors when reactions to one message lie far apart would go unnoticed there.

Let a case say which handles its conversation has, and cover a group. Several people and the user should react to the same message from distant places in the input, and the reactions should come out complete and in date order. Existing cases must keep their present handles.

The helper `buildOn` runs `test::build(rows)` inside an arena of the requested size and passes nothing but the rows. `test::build` then falls back to its default handle table, which holds one entry: handle 1 with the address +15551230001. The `Case` struct has a name, a `change` function and a `check` function, so a case can alter rows but has no way to alter the table those rows refer to. Every comparison between one thread and many is therefore made on a conversation with one other person.

That matters because reactions belong to a person as well as to a message. If a case gave rows a `handleID` of 2 today, that id would have no entry in the table, and the result would depend on how the extractor treats unknown handles. I would not want to build a group check on that. With 2, 3 and 4 in the table, each reactor has an address of its own and the expected result is clear.

I give `Case` a last field, `handles`, with a default member initializer equal to the default table of `test::build`. Putting it last keeps the three-part initializers of the other cases valid, and the default gives them the same handle they get now. `buildOn` takes the table as a third parameter and passes it on, with an empty attachment table in between because that is the order of the parameters of `test::build`. Both calls in the test pass `c.handles`, so the one-thread and many-thread runs always share a table.

The alternative is a separate `TEST` for groups that calls `test::build` directly. It would have to repeat the comparison of reports, messages and ids that the existing loop already makes, and later group cases would need the same again. Simply widening the default table for all cases would also work, but it would change the input of cases that have no need of it and hide which one is about a group.

The new case lets the four people take turns by setting `handleID` to `1 + row.rowID % 4`, so row 40 comes from handle 1. Five reactions target `G40`. Their types run from 2000 to 2004, and their handles are 1, 2, 3, 4 and then 0, which `reactionRow` treats as the user. Their dates fall one raw unit after rows 3500, 7000, 10500, 14000 and 17500, so each is well after its target and thousands of rows from the next.

They are deliberately read out of order. The dislike goes in near the front, the love and the laugh in the middle, and the emphasize and the like at the end, in that order. With only handle 1 known, the walk would meet three reactors without an entry. With the case's own table, message 39 should hold five reactions in the order love, like, dislike, laugh, emphasize. The date order is what the record's own description of `reactions` promises.

The checks pin down the kinds in order, that dates never decrease, that only the fifth reaction is from the user and lacks a handle, and that neighbouring reactions have different handles. I do not compare handles with literal addresses, since how an address is written into a record is a separate matter from this test. A sixth reaction, a love from handle 1 on `G12000`, checks that one person can react to two messages: it must sit alone on message 11999 and carry the same handle as the first reaction on message 39. The report should count 6 reactions and 0 skipped duplicates, because every added row has a fresh row id and identifier.

I leave two things out. Withdrawing a reaction while other people's stay in place is a different rule and deserves its own case once its counters are settled. I also make no direct check on the sender of ordinary messages, but the loop compares whole `Message` values, `handle` included, so a sender that differs between one thread and many still fails the test.

@@ -30,10 +30,10 @@
     return rows;
 }
 
-test::Built buildOn(int threads, const std::vector<RawMessage>& rows) {
+test::Built buildOn(int threads, const std::vector<RawMessage>& rows, const Extractor::HandleRows& handles) {
     tbb::task_arena arena(threads);
     test::Built built;
-    arena.execute([&] { built = test::build(rows); });
+    arena.execute([&] { built = test::build(rows, {}, handles); });
     return built;
 }
 
@@ -41,6 +41,8 @@
     const char* name;
     std::function<void(std::vector<RawMessage>&)> change;
     std::function<void(const test::Built&)> check;
+    // The people of the conversation; one unless the case names more.
+    Extractor::HandleRows handles = {{1, {"+15551230001", Service::iMessage}}};
 };
 
 const Case kCases[] = {
@@ -191,6 +193,45 @@
          EXPECT_EQ(b.messages[9].text, "text 10");
          EXPECT_EQ(b.messages[4].date, b.messages[3].date);
      }},
+    {"a group: reactions of several people on one message, read out of order",
+     [](std::vector<RawMessage>& rows) {
+         for (RawMessage& row : rows) row.handleID = 1 + row.rowID % 4;  // the four take turns
+         std::vector<RawMessage> onOne;  // one from each of the four, then the user's, in date order
+         for (int i = 0; i < 5; ++i) {
+             onOne.push_back(reactionRow(kRows + 1 + i, 2000 + i, "G40", (i + 1) % 5));
+             onOne.back().date = textRow(3500 * (i + 1)).date + 1;
+         }
+         RawMessage elsewhere = reactionRow(kRows + 6, 2000, "G12000", 1);  // the first person once more
+         elsewhere.date = textRow(19000).date + 1;
+         rows.insert(rows.begin() + 9000, onOne[0]);
+         rows.insert(rows.begin() + 20, onOne[2]);
+         rows.insert(rows.begin() + 15000, onOne[3]);
+         rows.push_back(onOne[4]);
+         rows.push_back(onOne[1]);
+         rows.push_back(elsewhere);
+     },
+     [](const test::Built& b) {
+         EXPECT_EQ(b.report.reactions, 6);
+         EXPECT_EQ(b.report.duplicatesSkipped, 0);
+         const std::vector<Reaction>& placed = b.messages.at(39).reactions;
+         const ReactionKind kinds[] = {ReactionKind::love, ReactionKind::like, ReactionKind::dislike,
+                                       ReactionKind::laugh, ReactionKind::emphasize};
+         ASSERT_EQ(placed.size(), 5u);
+         for (std::size_t i = 0; i < placed.size(); ++i) {
+             EXPECT_EQ(placed[i].kind, kinds[i]) << i;
+             EXPECT_EQ(placed[i].fromMe, i == 4) << i;
+             EXPECT_EQ(placed[i].handle.has_value(), i != 4) << i;
+             if (i == 0) continue;
+             EXPECT_LE(placed[i - 1].date, placed[i].date) << i;
+             EXPECT_NE(placed[i - 1].handle, placed[i].handle) << i;
+         }
+         ASSERT_EQ(b.messages.at(11999).reactions.size(), 1u);
+         EXPECT_EQ(b.messages.at(11999).reactions[0].handle, placed[0].handle);
+     },
+     {{1, {"+15551230001", Service::iMessage}},
+      {2, {"+15551230002", Service::iMessage}},
+      {3, {"+15551230003", Service::iMessage}},
+      {4, {"+15551230004", Service::iMessage}}}},
     {"every message answers the one before it",
      [](std::vector<RawMessage>& rows) {
          for (RawMessage& row : rows)
@@ -216,8 +257,8 @@
         SCOPED_TRACE(c.name);
         std::vector<RawMessage> rows = background();
         c.change(rows);
-        const test::Built one = buildOn(1, rows);
-        const test::Built all = buildOn(tbb::this_task_arena::max_concurrency() > 1 ? 8 : 2, rows);
+        const test::Built one = buildOn(1, rows, c.handles);
+        const test::Built all = buildOn(tbb::this_task_arena::max_concurrency() > 1 ? 8 : 2, rows, c.handles);
         c.check(all);
         EXPECT_EQ(one.report, all.report);
         ASSERT_EQ(one.messages.size(), all.messages.size());
